The damage tests for the controller protocol prove less than their names say. The frames with a wrong magic, an unknown kind or an unknown command also carry an outdated checksum, so they would still be refused if the decoder lost the check being tested. Payloads that are not UTF-8 are not tried at all, and cut input is tried at only a few lengths. Please make the tests show that such faults are refused even when the checksum is right, and cover every cut of a frame, its header and a raw record text, plus every single flipped bit of a frame. The existing checks must stay.

The table in DamagedFramesAreRefused passes each damaged input to DecodeFrame and expects no frame and a non-empty reason. That is a sound expectation, but it does not say which guard did the refusing. A frame ends in a CRC-16 of header and payload, so a byte changed in a copy of good also makes the checksum wrong. The decoder then has two grounds for refusal, and the test cannot tell them apart.

The wrong magic case shows this. badMagic starts as a copy of good, and the case puts an X where the K of the magic stands. The frame then begins with XVC1 and still ends in the checksum computed for KVC1. If somebody removed the magic comparison from DecodeFrame, the checksum comparison would still refuse this input and the test would stay green. The unknown kind and unknown command cases are probably built the same way, so they share the weakness.

The flipped case is different, because there the checksum is meant to be the guard. It changes one bit at kHeaderSize + 2, which lies in the payload. That is a good test of the checksum, but it covers one bit of one byte. A checksum that skipped the header, or the last bytes of the payload, could pass it.

The protocol header says that DecodeFrame gives nothing on a payload that is not UTF-8, and the table has no case with that name. Such a case only makes sense with a correct checksum, since otherwise it repeats the flipped case. So the main need is a way to damage a frame and then give it a checksum that matches the damaged bytes.

I put that into a small helper, Resealed, next to Sample. It computes Crc16 over everything except the last kTrailerSize bytes and writes the result into those last two bytes. With it, XVC1 arrives with a matching checksum, and only the magic comparison can refuse it. If that comparison disappears, the new test fails, which is exactly what the present case cannot do.

The one uncertain point is the order of the two checksum bytes. Big-endian is likely, but the protocol header does not state it. Resealed therefore takes the order from a frame that EncodeFrame produced: if the first trailer byte equals the high byte of the checksum, the high byte goes first. The new test also asserts that Resealed(good) equals good before it tries any damage. Without that assertion, a wrong helper would make every case pass for the wrong reason.

An alternative is to build the bad frames with EncodeFrame itself, by casting 9 to Kind or 99 to Command. I decide against it, because it relies on the encoder accepting values outside the enums, and nothing promises that. It also could not produce a broken payload or a wrong length. Working on the encoded bytes keeps the encoder out of the question.

The cases with a valid checksum follow the faults that the protocol header lists. Each of the four magic bytes is replaced in turn, because a comparison that looked only at the first byte would pass a single case. The kind becomes 9 and the command becomes 99. One more case sets the high byte of the command to 1, which turns RecordBatch, value 3, into 259. A decoder that kept only the low byte would take that for a known command.

Two payload cases cover UTF-8. The byte 0xff can occur nowhere in valid UTF-8, so placing it at the start of the payload is the clearest fault. The second case replaces the middle byte of a three-byte character with the letter a, so that each byte value taken alone is legal somewhere but the sequence is broken. Both carry a matching checksum, so accepting either of them would mean that replacement characters slip into the arguments.

Length needs the same treatment. The frame cut by one byte and the frame with an extra z get a checksum that fits their new size. What remains wrong is only that the length named in the header disagrees with the number of bytes received. The present cut and extended inputs stay in the table as they are, because a stale checksum is also what real damage looks like.

For plain damage I prefer loops to more table rows. A frame from Sample is only a few dozen bytes long, so decoding every shorter prefix and every frame with one flipped bit costs very little. A CRC-16 detects any single-bit error, so none of these flips can be accepted by chance, and a flip in the trailer simply no longer matches. The failure message names the length, or the byte and bit, so a failure can be located at once.

Both new tests need the same two expectations as the present loop, namely no frame and a filled reason. I move them into ExpectRefused and let the existing table call it, and Case moves out of the test body so that both tables can use it. The table keeps its cases and its expectations. I do not compare the wording of the reasons, because the texts are not part of the contract and pinning them would make harmless rewording fail.

FrameLengthFromHeader has a related gap. Today the test asks about the two bytes KV and expects -1, but a stream may stop after any byte. The new lines try each length from 0 to 19 and expect -1, and then give the complete 20-byte header and expect the size of the whole frame. They also replace each magic byte of a complete header and expect -2, since the function says that a header which is not ours gives that value.

The raw record text gets the same idea. At present one cut to 20 characters is tried and gives "0", and only the reason code is looked at. The text is the hex of 20 bytes, so it has 40 characters, and the new loop covers the lengths 0 to 39. The length 39 is the interesting one, because a lenient hex conversion can pad an odd number of digits to 20 bytes. I also ask DecodeRawRecord directly about each bad text, since "0" alone could also come from a record whose reason really is 0. The accepted text with a leading space and lower-case digits keeps its expectation of 28.

@@ -1,8 +1,10 @@
 /*
  * Tests the controller wire protocol without a network: frame encoding and decoding, the header
- * length check, the checksum, and the raw swipe record with the texts built from it.
+ * length check, the checksum, the refusal of damaged input, and the raw swipe record with the texts
+ * built from it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controller/ControllerProtocol.h"
 #include "support/TempDir.h"
@@ -22,6 +24,36 @@
     f.serial = 423456789;
     f.args = {QStringLiteral("0"), QStringLiteral("门1,刷卡|x"), QString()};
     return f;
+}
+
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Writes a fresh checksum into the last two bytes, so that only the damage before them is wrong.
+// The order of the two bytes is taken from a frame that EncodeFrame made.
+QByteArray Resealed(QByteArray bytes)
+{
+    const auto crcOf = [](const QByteArray& b) {
+        return kvproto::Crc16(QByteArrayView(b.constData(), b.size() - kTrailerSize));
+    };
+    const QByteArray model = EncodeFrame(Sample());
+    const bool highFirst = quint8(model[model.size() - 2]) == (crcOf(model) >> 8);
+    const quint16 crc = crcOf(bytes);
+    const char high = static_cast<char>(crc >> 8);
+    const char low = static_cast<char>(crc & 0xff);
+    bytes[bytes.size() - 2] = highFirst ? high : low;
+    bytes[bytes.size() - 1] = highFirst ? low : high;
+    return bytes;
+}
+
+// A damaged input must give no frame and also fill the reason text.
+void ExpectRefused(const QByteArray& bytes, const std::string& name)
+{
+    QString why;
+    EXPECT_FALSE(DecodeFrame(bytes, &why).has_value()) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
 }
 
 } // namespace
@@ -61,10 +93,6 @@
 TEST(ControllerProtocol, DamagedFramesAreRefused)
 {
     const QByteArray good = EncodeFrame(Sample());
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     QByteArray flipped = good;
     // Flips one bit just past the header, so only the payload is damaged.
     flipped[kHeaderSize + 2] = static_cast<char>(flipped[kHeaderSize + 2] ^ 0x01);
@@ -85,11 +113,48 @@
         {"unknown kind", badKind},
         {"unknown command", badCommand},
     };
-    // Each damaged input must give no frame and also fill the reason text.
-    for (const Case& c : cases) {
-        QString why;
-        EXPECT_FALSE(DecodeFrame(c.bytes, &why).has_value()) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.name);
+}
+
+TEST(ControllerProtocol, FaultsUnderAValidChecksumAreRefused)
+{
+    const QByteArray good = EncodeFrame(Sample());
+    // An undamaged frame stays as it is, so no refusal below can come from the checksum.
+    ASSERT_EQ(Resealed(good), good);
+    const auto sealedWith = [&good](qsizetype at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return Resealed(bytes);
+    };
+    for (int i = 0; i < int(sizeof(kMagic)); ++i)
+        ExpectRefused(sealedWith(i, 'X'), "magic byte " + std::to_string(i));
+    const Case cases[] = {
+        {"kind 9", sealedWith(4, 9)},
+        {"command 99", sealedWith(7, 99)},
+        {"command 259", sealedWith(6, 1)}, // the high byte counts too
+        {"byte that UTF-8 never uses", sealedWith(kHeaderSize, static_cast<char>(0xff))},
+        // the middle byte of the first three-byte character
+        {"broken UTF-8 sequence", sealedWith(kHeaderSize + 3, 'a')},
+        {"shorter than announced", Resealed(good.left(good.size() - 1))},
+        {"longer than announced", Resealed(good + "z")},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.name);
+}
+
+TEST(ControllerProtocol, EveryCutAndEveryFlippedBitIsRefused)
+{
+    const QByteArray good = EncodeFrame(Sample());
+    for (qsizetype n = 0; n < good.size(); ++n)
+        ExpectRefused(good.left(n), "cut to " + std::to_string(n));
+    // Header, payload and the checksum itself.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            ExpectRefused(bytes, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
     }
 }
 
@@ -104,6 +169,17 @@
     EXPECT_EQ(FrameLengthFromHeader(QByteArray("GET / HTTP/1.1\r\n")), -2);
     // Two bytes are too few to judge, which gives -1, meaning that more data is needed.
     EXPECT_EQ(FrameLengthFromHeader(QByteArray("KV")), -1);
+    // The same holds for every cut inside the header, and the complete header is enough.
+    const QByteArray whole = EncodeFrame(Sample());
+    for (qsizetype n = 0; n < kHeaderSize; ++n)
+        EXPECT_EQ(FrameLengthFromHeader(whole.left(n)), -1) << n;
+    EXPECT_EQ(FrameLengthFromHeader(whole.left(kHeaderSize)), whole.size());
+    // Each byte of the magic counts.
+    for (int i = 0; i < int(sizeof(kMagic)); ++i) {
+        QByteArray foreign = whole.left(kHeaderSize);
+        foreign[i] = 'X';
+        EXPECT_EQ(FrameLengthFromHeader(foreign), -2) << i;
+    }
 }
 
 TEST(ControllerProtocol, RawRecordCarriesTheRecordAndItsReason)
@@ -151,8 +227,17 @@
     // Changes one hex digit, so the text keeps its length but no longer decodes.
     damaged[5] = damaged[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("ZZ") + EncodeRawRecord(r).mid(2),
-                                damaged, EncodeRawRecord(r).left(20)})
+                                damaged, EncodeRawRecord(r).left(20)}) {
+        EXPECT_FALSE(DecodeRawRecord(text).has_value()) << text.toStdString();
         EXPECT_EQ(ReasonCodeOfRawText(text), QStringLiteral("0")) << text.toStdString();
+    }
+    // Every cut of the text is refused, also one that leaves an odd number of digits.
+    const QString whole = EncodeRawRecord(r);
+    ASSERT_EQ(whole.size(), 40);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(DecodeRawRecord(whole.left(n)).has_value()) << n;
+        EXPECT_EQ(ReasonCodeOfRawText(whole.left(n)), QStringLiteral("0")) << n;
+    }
     // A leading space and lower-case hex are still accepted and give the stored reason 28.
     EXPECT_EQ(ReasonCodeOfRawText(QStringLiteral(" ") + EncodeRawRecord(r).toLower()), QStringLiteral("28"));
 }
